The probe agreement test compares the probe with the thumbnail only for PNG, WebP and TIFF pictures with orientations 3, 6 and 8. JPEG is missing, and so are orientation 1 and the four mirrored orientations, so a picture left mirrored in its thumbnail would pass unnoticed here. Video is missing too, although the probe reports its size as displayed rather than as stored. Please extend the agreement checks to JPEG, to all eight orientations across the picture formats, and to a video both level and turned a quarter clockwise, checking shape and content in each case.

The table pairs a stored size and an orientation with the thumbnail size expected for 512, and the loop then looks for the red patch in one corner of the thumbnail. Its rows use orientations 3, 6 and 8 in PNG, WebP and TIFF files. Those three orientations are plain rotations. Nothing in the table exercises a mirror, an explicit orientation 1 or a JPEG, which is the most common format to carry this tag.

JPEG deserves its own rows because the thumbnail code decodes it with libjpeg-turbo at a reduced DCT scale, while PNG, WebP and TIFF go to Qt's image readers. Agreement for a PNG therefore says little about a JPEG. I want a small JPEG with orientation 6, which is the same turn the PNG row has, one with orientation 1, and a larger one that has to be scaled down as well as turned. A stored size of 1200 by 900 suits the last one, because its 4:3 ratio gives exactly 512 by 384 before the turn and leaves no rounding to argue about.

New rows alone are not enough, because the present choice of the red corner knows only 6 and 8 and sends everything else to the bottom right. With orientation 2 on a 300 by 200 picture, it samples (292, 192), which is grey in a correct thumbnail, so the check would fail for the wrong reason. The red patch really stands at the top right, and the right sample is (292, 8). For the 1200 by 900 JPEG with orientation 5, the thumbnail is 384 by 512. The present expression gives (376, 504), whereas the stored top left corner stays at the top left, so the sample has to be (8, 8).

The corner follows from two independent questions: whether the stored top left corner ends up on the right, and whether it ends up at the bottom. It goes right for orientations 2, 3, 6 and 7, and to the bottom for 3, 4, 7 and 8. A small helper, `uprightCorner`, can answer both from the orientation and the thumbnail's size. I prefer that to extending the nested conditional, which would become hard to read with eight values, and to another column in the table, which would have to be filled in by hand on every row. The explanation of where the red goes then belongs with the helper, and the comment in the loop only needs to describe the stored picture.

One corner is enough to tell the orientations apart as long as the shape is checked too. Orientations 1 and 5 both leave the red at the top left, and the pairs 2 and 6, 3 and 7, 4 and 8 share a corner in the same way. Within each pair, one orientation swaps width and height and the other does not. Since the stored pictures are not square, the existing size check separates them.

Video needs a test of its own rather than more rows. The probe gives a video's width and height as displayed and reports no orientation, so the stored-size expectations in the loop would be wrong for a turned clip. The thumbnail call also takes `true` for its video argument, which sends the file straight to the fallback decoder.

The `writeMp4` fixture fits this well, because it draws blue on the left half and red on the right and can mark the track as turned a quarter clockwise. A 320 by 240 clip should be reported as 320 by 240 when level and as 240 by 320 when turned, with a thumbnail of the same size, since thumbnails are never enlarged. In the turned clip the blue half is on top, so (232, 8) is blue and (8, 312) is red. In the level clip the top right is red and the bottom left is blue. Sampling those two opposite corners catches a missing turn and a turn in the wrong direction, which the size alone would not always reveal.

The expectations rest on the documented behaviour of the probe and the thumbnails, namely orientations from 1 to 8 and upright pictures. The colour checks keep the default tolerance of `near`, which should probably absorb the loss from the video encoder on such large flat areas. The video test needs a working ffmpeg, which the fixtures already rely on, so I assert that the clip is written instead of skipping quietly.

@@ -14,6 +14,15 @@
 using namespace vellora::host;
 namespace fx = vellora::testing::probe;
 using vellora::testing::media::near;
+using vellora::testing::media::writeMp4;
+
+// A point 8 pixels inside the corner where the stored top left corner stands, once a picture
+// has been turned upright by `orientation` (EXIF numbering) and has the size `upright`.
+QPoint uprightCorner(int orientation, QSize upright) {
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  return {right ? upright.width() - 8 : 8, bottom ? upright.height() - 8 : 8};
+}
 
 // The probe tells the stored size and the orientation; the thumbnail shows the picture turned.
 // Whatever the format, the two must describe the same shape, and the picture must stand up.
@@ -29,6 +38,13 @@
       {"exif.webp", {300, 200}, 8, {200, 300}},
       {"turned.webp", {300, 200}, 3, {300, 200}},
       {"exif.tif", {300, 200}, 6, {200, 300}},
+      {"exif.jpg", {300, 200}, 6, {200, 300}},
+      {"upright.jpg", {300, 200}, 1, {300, 200}},
+      // The mirrored orientations; the JPEG is scaled down as well.
+      {"mirrored.png", {300, 200}, 2, {300, 200}},
+      {"flipped.webp", {300, 200}, 4, {300, 200}},
+      {"transposed.jpg", {1200, 900}, 5, {384, 512}},
+      {"transverse.png", {300, 200}, 7, {200, 300}},
       // Above Qt's own 128 MB read limit, which used to send it to the fallback unturned.
       {"scan-48mp.tif", {8000, 6000}, 6, {384, 512}},
   };
@@ -36,8 +52,7 @@
   ASSERT_TRUE(dir.isValid());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Stored: red in the top left corner, the rest grey. Turned upright by orientation 6 the
-    // red is in the top right, by 8 in the bottom left, by 3 in the bottom right.
+    // Stored: red in the top left corner, the rest grey.
     QImage stored(c.stored, QImage::Format_RGB32);
     stored.fill(QColor(128, 128, 128));
     QPainter(&stored).fillRect(0, 0, c.stored.width() / 4, c.stored.height() / 4, Qt::red);
@@ -57,13 +72,37 @@
     ASSERT_TRUE(result);
     const QImage thumb = QImage::fromData(result->first(), "JPEG");
     EXPECT_EQ(thumb.size(), c.thumbnail);
-    const QPoint red = c.orientation == 6   ? QPoint(thumb.width() - 8, 8)
-                       : c.orientation == 8 ? QPoint(8, thumb.height() - 8)
-                                            : QPoint(thumb.width() - 8, thumb.height() - 8);
+    const QPoint red = uprightCorner(c.orientation, thumb.size());
     EXPECT_TRUE(near(thumb.pixelColor(red), Qt::red)) << thumb.pixelColor(red).name().toStdString();
     EXPECT_TRUE(
         near(thumb.pixelColor(thumb.width() / 2, thumb.height() / 2), QColor(128, 128, 128)));
   }
 }
 
+// A video's size is told as displayed, already turned and without an orientation.
+TEST(ProbeAgreementTest, VideoThumbnailHasTheSizeTheProbeDescribes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const bool quarterTurn : {false, true}) {
+    const QString file = dir.filePath(quarterTurn ? "turned.mp4" : "level.mp4");
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(writeMp4(file, 320, 240, quarterTurn));
+    const QSize displayed = quarterTurn ? QSize(240, 320) : QSize(320, 240);
+
+    const std::optional<QVariantMap> probe = media::probe(file);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->value("width"), QVariant(qint64{displayed.width()}));
+    EXPECT_EQ(probe->value("height"), QVariant(qint64{displayed.height()}));
+    EXPECT_FALSE(probe->contains("orientation"));
+
+    const auto result = thumbs::thumbnails(file, {512}, true);
+    ASSERT_TRUE(result);
+    const QImage thumb = QImage::fromData(result->first(), "JPEG");
+    EXPECT_EQ(thumb.size(), displayed);
+    // Stored: blue on the left, red on the right; the turn brings the blue to the top.
+    EXPECT_TRUE(near(thumb.pixelColor(thumb.width() - 8, 8), quarterTurn ? Qt::blue : Qt::red));
+    EXPECT_TRUE(near(thumb.pixelColor(8, thumb.height() - 8), quarterTurn ? Qt::red : Qt::blue));
+  }
+}
+
 }  // namespace
